While an upload receives the image, the transfer window moves only a percentage. Nothing tells the user how many bytes have arrived or how long the rest will take, so a slow line is hard to judge. While the data is crossing, the status line should say from time to time, about every five seconds, how much of the image is here and roughly how many minutes and seconds remain. The estimate should recover soon after a pause by the receiver. A data phase shorter than five seconds should show no such text, and the bytes exchanged with the receiver must stay the same.

During the data phase the packet loop in `receive` reports one thing to the session: after sending `kPacketAccepted` it computes `uploadPercent(packets, imageLength)` and hands the result to `setProgress`. That is a number without a time. A user who sees 8 percent cannot tell whether a minute or a quarter of an hour remains, unless they watch the display and work it out.

The figures for a better answer are already at hand. `report_.imageBytes` is set to the header size just before the data phase, and `TransferReport` documents it as the image bytes that crossed the line, header included. `imageLength` is the announced total. `ReceiverLine` gives access to the transfer's clock through `clock()`, which is the injected one when the caller supplies it. Only a measure of pace and a text are missing.

The session interface already has the right outlet. `setStatusText` takes a free text for the status line, whereas `setStatus` takes a string-table id and no arguments. `showCountdown` looks tempting, but its contract is the seconds since the receiver was first called, shown as the remainder of the twenty-second call. Feeding it a transfer estimate would give the wrong number in every implementation, so I use `setStatusText`.

The literal text has a cost: it does not come from the string table, so a translation of that table does not reach it. Adding a numbered string would mean touching other files, and `setStatus` could not fill in the numbers anyway. I accept an English text, "Received %s of %s bytes, about %llu:%02llu left", with the byte counts passed through `groupedNumber`, which already formats 655424 as "655,424".

The next question is how often to speak. A text after every packet would flicker, and a command-line session probably prints or redraws something for each call. I choose an interval of 5000 ms, held in `kPaceIntervalMs`. The first text also waits for that interval, because an estimate from one or two packets is worth little. It follows that a data phase shorter than five seconds shows no text at all.

The simplest estimate divides all bytes since the start by all time since the start. That is fine on a steady line, but the default silence limit is 30 seconds, so a receiver may pause for a long while and still finish. An average over the whole transfer carries such a pause to the end and keeps overstating the time left.

I therefore keep a small ring of four marks in `DataPace`, each holding a time and a byte count. `start` fills all four with the beginning of the data phase, and each text replaces the oldest one. The first four texts are then measured from the start, and later ones reach back four texts, about twenty seconds on a steady line. Filling the ring up front also avoids a separate count of how many marks are valid.

Take an image of 655,424 bytes and a receiver that delivers 50 packets of 1021 payload bytes in the first 5000 ms. The present lines only set the percentage. With the new ones, 51,114 bytes are here including the 64-byte header, 604,310 are missing, and 5000 × 604,310 / 51,050 gives 59,188 ms. Rounded up to 60 seconds, the status line reads "Received 51,114 of 655,424 bytes, about 1:00 left".

Now let the same receiver pause, so that packet 51 completes only at 25 seconds, and then continue at the old speed. The second text reads 4:50, which is an honest reflection of what has been measured so far. By the sixth text, at 45 seconds, 256,335 bytes are here and the oldest mark is the one from 25 seconds, so the result is 0:40. An average over the whole data phase would still say 1:11 at that moment.

The division needs a non-zero number of arrived bytes. `showPace` returns as soon as the image is complete, and before that point each accepted packet brings a full payload of 1021 bytes. Two marks come from different packets, so at least 1021 bytes always lie between them. The product of elapsed milliseconds and missing bytes stays far below the 64-bit range for any realistic duration, since an upload accepts at most 0x100000 bytes.

The call belongs directly after `setProgress(percent)`. The packet has been acknowledged by then and the session is already doing display work there, so no new kind of delay enters the protocol. `pace_.start` goes right after the first `kSendPacket`, which keeps the wait for `kDataReady` out of the measurement. No control code is added or moved, so the receiver sees the same conversation.

Memory deserves a thought as well, because a status text should not become a reason for an upload to fail. I format into a local buffer of 96 characters with `snprintf`. The longest possible text, even with a twenty-digit minute count, has 73 characters. The two strings from `groupedNumber` are at most nine characters long, which common standard libraries store without a heap allocation.

The last estimate stays on the status line until something replaces it, for instance during the closing exchange. If the receiver falls silent, the old estimate also stays until the next packet or the end of the transfer. The closing status, whether success or failure, probably overwrites it in both cases, which I still want to confirm when I run the dialog. The messages sent to `MessageSink` are not involved.

A test can use an in-memory receiver and a clock it advances itself. It should pin down that no text appears when the clock stands still, that exactly one appears when a packet completes at 5000 ms, and that its wording matches the first example. A second case should insert the twenty-second pause and expect 0:40 at the sixth text. A third should compare the bytes written to the port with and without a moving clock, because they must be identical.

@@ -1,6 +1,8 @@
 #include "link/Upload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,51 @@
 namespace {
 
 using namespace link;
+
+// While the image data crosses the line, the status line gets a new text this often; the
+// first one comes this long after the data was asked for.
+constexpr std::uint64_t kPaceIntervalMs = 5000;
+
+// How fast the image data arrives. The pace is taken over the last few texts, not over the
+// whole transfer, so that a pause of the receiver is soon forgotten.
+class DataPace {
+public:
+    // The first packet is asked for at `nowMs`, with `imageBytes` of the image already here.
+    void start(std::uint64_t nowMs, std::uint64_t imageBytes) {
+        marks_.fill({nowMs, imageBytes});
+        oldest_ = 0;
+        dueMs_ = nowMs + kPaceIntervalMs;
+    }
+
+    bool due(std::uint64_t nowMs) const { return nowMs >= dueMs_; }
+
+    // The seconds until all `imageLength` bytes are here, rounded up. Takes a mark at `nowMs`
+    // and makes the next text due an interval later. Data must have arrived since the last
+    // call (or since the start).
+    std::uint64_t secondsLeft(std::uint64_t nowMs, std::uint64_t imageBytes,
+                              std::uint64_t imageLength) {
+        const Mark since = marks_[oldest_];
+        marks_[oldest_] = {nowMs, imageBytes};
+        oldest_ = (oldest_ + 1) % marks_.size();
+        dueMs_ = nowMs + kPaceIntervalMs;
+
+        const std::uint64_t arrived = imageBytes - since.imageBytes;
+        const std::uint64_t missing = imageLength - imageBytes;
+        const std::uint64_t leftMs = (nowMs - since.atMs) * missing / arrived;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t atMs = 0;
+        std::uint64_t imageBytes = 0;
+    };
+
+    // A ring: all four stand at the start of the data until texts replace them.
+    std::array<Mark, 4> marks_{};
+    std::size_t oldest_ = 0;
+    std::uint64_t dueMs_ = 0;
+};
 
 class UploadRun {
 public:
@@ -26,7 +73,8 @@
           line_(port, session, messages, options, report) {}
 
     // Steps up to the end code; the image is then complete and the port closed. `imageLength`
-    // gets the length the header announced.
+    // gets the length the header announced. While the data crosses, the status line tells now
+    // and then how much of it is here and how long the rest will take.
     bool receive(IrdImage& image, std::uint64_t& imageLength) {
         if (!awaitCall()) return false;
         line_.watchSilence();
@@ -73,6 +121,7 @@
         report_.imageBytes = position;
 
         if (!awaitCode(kDataReady) || !send(kSendPacket)) return false;
+        pace_.start(line_.clock().milliseconds(), report_.imageBytes);
 
         Packet packet;
         for (std::uint64_t packets = 1;; ++packets) {
@@ -89,6 +138,7 @@
             if (!send(kPacketAccepted)) return false;
             const int percent = uploadPercent(packets, imageLength);
             session_.setProgress(percent);
+            showPace(imageLength);
             if (!awaitCode(kPacketFinished)) return false;
             if (percent >= 100) break;
             if (!send(kSendPacket)) return false;
@@ -139,6 +189,23 @@
         }
     }
 
+    // Called after every packet; sets the status line only when a new text is due, and no
+    // more once the whole image is here (what follows is filler).
+    void showPace(std::uint64_t imageLength) {
+        const std::uint64_t here = report_.imageBytes;
+        if (here >= imageLength) return;
+        const std::uint64_t now = line_.clock().milliseconds();
+        if (!pace_.due(now)) return;
+
+        const auto left =
+            static_cast<unsigned long long>(pace_.secondsLeft(now, here, imageLength));
+        char text[96];
+        std::snprintf(text, sizeof(text), "Received %s of %s bytes, about %llu:%02llu left",
+                      groupedNumber(here).c_str(), groupedNumber(imageLength).c_str(), left / 60,
+                      left % 60);
+        session_.setStatusText(text);
+    }
+
     bool send(std::uint8_t code) { return port_.writeByte(code); }
 
     BytePort& port_;
@@ -146,6 +213,7 @@
     MessageSink& messages_;
     TransferReport& report_;
     ReceiverLine line_;
+    DataPace pace_;
 };
 
 }  // namespace
